ConsolePrompter::Next mixes reading an input line with working out whether that line is an answer, so the rule for "answer yes" versus a bare line is hard to follow. Separate the two concerns, keeping accepted answers and handed-back lines exactly as they are.

After reading a line, Next makes a string_view called l over it, strips leading spaces and tabs, compares the first seven characters with "answer ", and then takes one of three branches. Two of them assign text, and the third calls m_unread and returns false. The decision about what the line means is therefore tangled with the action taken on it. The code also needs a comment to explain that l must not outlive line, and that the trimming serves only the matching.

I want the decision in a function of its own that takes the line and the interactive flag and returns the answer text, or nullopt when the line holds no answer. It needs no state from the prompter, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. A private member would require a header change for no gain. Reading, handing back and the later AnswerText check stay in Next, because they use the prompter's members. Returning an owned string also removes the lifetime concern from Next, since the view exists only during the call.

The detail to preserve is that the handed-back line is the untrimmed one. The new function trims its own view, so *line is untouched when m_unread receives it. For "  answer yes", the present code sets text to "yes", and the new code returns "yes" and moves it into text. For "  click 5" without interactive mode, the present code passes the whole line, blanks included, to m_unread and returns false, and the new code does the same through the nullopt case. In interactive mode that line gives "click 5" both ways.

A lone "answer" still lacks the trailing space, so it is handed back in a script and taken as a bare answer when interactive. "answer " with nothing after it gives an empty text, which is still an answer and not a missing one; that is why the result is an optional and not a string tested for emptiness. A test should pin down these two cases, along with the handed-back line keeping its leading blanks.

@@ -11,6 +11,19 @@
 #include "Platform/ui/Menu.h"
 
 namespace Zint::gui {
+
+namespace {
+
+// The answer text in an input line, or nullopt when the line holds none. Leading blanks are dropped
+// first. "answer yes" gives "yes", while a lone "answer" lacks the space and does not match.
+std::optional<std::string> AnswerInLine(std::string_view line, bool interactive) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (line.substr(0, 7) == "answer ") return std::string(line.substr(7));
+    if (interactive) return std::string(line);
+    return std::nullopt;
+}
+
+} // namespace
 
 ConsolePrompter::ConsolePrompter(std::ostream& out, ReadLine readLine, Unread unread, bool interactive)
     : m_out(out), m_read(std::move(readLine)), m_unread(std::move(unread)), m_interactive(interactive) {}
@@ -44,19 +57,13 @@
         if (m_interactive) m_out << "? " << KindName(kind) << ": " << std::flush;
         std::optional<std::string> line = m_read ? m_read() : std::nullopt;
         if (!line) return false;
-        // The view points into line, which must outlive it. Trimming serves only the matching
-        // below.
-        std::string_view l = *line;
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-        // The seven characters include the space: "answer yes" gives "yes", while a lone "answer"
-        // does not match.
-        if (l.substr(0, 7) == "answer ") text = std::string(l.substr(7));
-        else if (m_interactive) text = std::string(l);
-        else {
+        std::optional<std::string> answer = AnswerInLine(*line, m_interactive);
+        if (!answer) {
             // Hands back the untrimmed line, so a command meant for the front end is not lost.
             m_unread(*line);
             return false;
         }
+        text = std::move(*answer);
     }
     // By now the text has left its queue or the input, so a refused answer is used up.
     if (!AnswerText(kind, text)) {
